`--affected` accepts a git ref only when it is attached with `=`. Typing `--affected main` therefore silently falls back to the default ref and leaves `main` to be read as a path. Please add a `--since <REF>` option that selects the same tests, takes the ref attached or as the next argument, rejects an empty ref, and cannot be combined with `--affected`.

The `affected` option is an `ArgKind::OptionalValue`, and the parser counts a value for that kind only when it is attached with `=`. Its `missing_value` is empty text, which stands for the default ref from `affected_base` or HEAD. So `quorvel run --affected main` stores an empty string in `out.affected`, and `main` becomes a positional path. The user gets a different selection from the one they typed, possibly without any error. `--affected=main` works, but nothing in the help text warns that the `=` is needed.

I can't simply turn `affected` into `ArgKind::Value`, because the bare form would then fail, and `--affected tests/` would start to consume the path as a ref. A second option with a mandatory value avoids both problems. `since` is an `ArgKind::Value`, so the ref may be attached or be the next argument. The reader puts it into `out.affected`, so code that consumes `FilteringArgs` needs no new field and sees the same text that `--affected=REF` gives. With the new option, `--since main` yields `main` in `out.affected`, and the path list is left alone.

The empty string needs care because it already has a meaning in `out.affected`. Without a check, `--since=` or a script passing an unset variable as `--since "$BASE"` would quietly select the default ref, which is the same kind of surprise again. The option's `validate` therefore refuses empty text with "expected a git ref". It does not check that the ref exists, since that is a question for git. Giving both options would leave two refs competing for one field, so `since` declares a conflict with `affected`, and the assignment in the reader can't override a ref that was also given.

Tests should pin down that `--since main` and `--since=main` both give `main`, that `--since=` is refused, and that `--since main --affected` is a conflict. They should also confirm that bare `--affected` still gives empty text. Any test that compares the complete help or completion output will probably need the new entry, and I still have to check that no command including this group already defines a `since` id.

@@ -67,6 +67,20 @@
               .kind = ArgKind::OptionalValue,
               .missing_value = "",
           },
+          // An empty ref is refused because empty text in `affected` means the default ref.
+          ArgDef{
+              .id = "since",
+              .long_name = "since",
+              .value_name = "REF",
+              .help = "Same as --affected=REF, but the ref is required and may follow a space (--since main)",
+              .heading = "Filtering",
+              .kind = ArgKind::Value,
+              .validate = [](std::string_view ref) -> std::optional<std::string> {
+                if (ref.empty()) return std::string("expected a git ref");
+                return std::nullopt;
+              },
+              .conflicts = {"affected"},
+          },
       });
 }
 
@@ -75,6 +89,8 @@
   FilteringArgs out;
   out.expression = m.take_one("expression");
   out.affected = m.take_one("affected");
+  // The parser refuses --since together with --affected, so no given ref is replaced here.
+  if (auto since = m.take_one("since")) out.affected = std::move(since);
   return out;
 }
 
